The history step name of an arrangement is derived from its translated caption by deleting every '&'. That suits a caption like "&Links ausrichten", but not the other ways a translation may write the mark. A caption ending in "(&L)" gives a step that still ends in a stray "(L)", and "&&", which a menu shows as one '&', disappears from the name. The step name should read like the caption's plain wording: no leftover bracketed letter, and a literal '&' kept. Captions in menus and the names from the German source must stay as they are.

arrangementName takes the translated caption from arrangementCaption and calls remove(QLatin1Char('&')) on it. That treats the '&' as a character that is always noise. For a source caption such as "&Gleiche Höhe" this is right, because the mark is one character in front of a letter that belongs to the word. The function, however, works on the translation, and there the translator decides how the mark is written.

Two common forms break the assumption. Where a script has no Latin letter to underline, the convention is to append the letter in brackets, as in "Align Left (&L)". The bracketed letter exists for the keyboard only, so it has no place in a name. The other form is "&&", the escape by which Qt menus display a literal ampersand. Removing every '&' deletes both characters of the escape, although one of them is real text.

The result is visible to the user. EditorDocument.cpp passes arrangementName to pushPlacements as the name of the step, and the header describes it as the name in the history. WindowActions.cpp sets the action's text from arrangementCaption, which must keep its mark, so the correction belongs in arrangementName and not in the caption. I don't know whether an installed translation uses either form today, but the file promises names in whatever language is installed, so it should cope with both.

With "Align Left (&L)" the present code returns "Align Left (L)". The new code copies "Align Left ", meets the bracketed mark, chops the trailing space and skips the four characters, which gives "Align Left". With "&Width && Height" the present code returns "Width  Height" with two spaces in the middle, whereas the new code returns "Width & Height". For "&Gleiche Höhe" both give "Gleiche Höhe", since a single '&' is skipped and the letter after it is copied.

I considered chaining replacements on the QString, first for the bracketed form, then for "&&", then for the remaining '&'. The order matters there, and the literal ampersand would need a placeholder so that the last step does not delete it again. A regular expression has a similar problem and hides the rules in a pattern. A single pass from left to right needs neither: after an '&' the next character is copied without being examined, so the second half of "&&" survives and the letter of "&L" stays. Storing a separate name next to each caption would also work, but it would give translators ten more texts to keep in step with the captions.

The bracket check needs some care. It asks for '(', '&', a letter or digit, and ')', so "(&&)" is not mistaken for a mark and becomes "(&)". The check also applies only once the name has some text. A caption that starts with "(&L)" therefore keeps its "(L)" as it does now, and a caption consisting of nothing else does not turn into an empty step name. Spaces directly before the brackets are dropped, because they only separated the letter from the wording. Spaces elsewhere are left alone.

Some inputs deliberately keep their present result. An '&' at the very end of a caption has nothing to mark and is dropped, which the loop handles by stopping before it would read past the end. Several single marks in one caption all vanish, as they do with remove. The bracket form is recognised with ASCII brackets only, which is the usual Qt spelling. A caption with full-width brackets still loses just its '&', as it does today.

The helper takes a QStringView, so looking ahead at the rest of the caption with mid does not copy text, and I include its header explicitly. The view refers to the temporary QString that arrangementCaption returns, and that temporary lives until the end of the full expression in arrangementName, while withoutMark returns a QString of its own. The comments at the top of the file and beside the caption member should state the forms of the mark, because anyone adding a caption with a real ampersand has to know to double it. The comment in arrangementName that says every '&' is removed would become false, so it has to change too.

A test should install a small QTranslator that answers in the "Arrangement" context and check three translations through arrangementName: one with the mark inside a word, one with the bracketed letter after a space, and one with "&&". It should also check that arrangementCaption returns those translations untouched, marks included. Without a translator, looping over allArrangements and comparing each name with the German caption minus its '&' pins down that the source language keeps its names. A caption that starts with a bracketed mark and one that ends in '&' are worth a case each, since those are the boundaries of the loop.

@@ -2,11 +2,14 @@
  * One table maps each arrangement to its command name, its German source caption with the letter's
  * mark, and its shortcut; the four public functions each read from it. The captions are only
  * marked with QT_TRANSLATE_NOOP and translated when asked for, so after a language switch the next
- * call returns the new language.
+ * call returns the new language. The name is made from the translated caption, so it understands
+ * each way a translation may write the letter's mark: in a word as in "&Links", or behind the text
+ * as in "Text (&L)". A doubled "&&" is no mark but the character '&' itself.
  */
 #include "editor/document/ArrangementNames.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -14,6 +17,8 @@
 // text.
 struct Names {
     const char *command;
+    // Written as a menu reads it: '&' marks the letter after it, and an '&' to be shown is
+    // doubled.
     const char *caption;
     // Ctrl+Shift and the caption's letter where that is free; distributing adds Alt to
     // the centring of its direction.
@@ -57,6 +62,43 @@
     return {"SameHeight", QT_TRANSLATE_NOOP("Arrangement", "&Gleiche Höhe"), "Ctrl+Shift+G"};
 }
 
+// The characters of a mark in brackets of its own, "(&L)".
+constexpr qsizetype bracketedMarkLength = 4;
+
+// Whether the text starts with such a mark. Translations into scripts without Latin letters put
+// the letter for the keyboard behind the caption this way. "(&&)" is an '&' in brackets, no mark.
+bool startsWithBracketedMark(QStringView text)
+{
+    return text.size() >= bracketedMarkLength && text[0] == QLatin1Char('(')
+        && text[1] == QLatin1Char('&') && text[2].isLetterOrNumber()
+        && text[3] == QLatin1Char(')');
+}
+
+// The caption as plain text: the '&' before a letter goes, "&&" becomes a single '&', and a
+// bracketed mark goes whole, with the spaces before it.
+QString withoutMark(QStringView caption)
+{
+    QString name;
+    name.reserve(caption.size());
+    qsizetype position = 0;
+    while (position < caption.size()) {
+        // At the very start the brackets stay, so that a name never ends up empty through them.
+        if (!name.isEmpty() && startsWithBracketedMark(caption.mid(position))) {
+            while (name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            position += bracketedMarkLength;
+            continue;
+        }
+        // The character after an '&' is copied whatever it is, so the second one of "&&" stays.
+        // An '&' at the end marks nothing and goes.
+        if (caption[position] == QLatin1Char('&') && ++position == caption.size())
+            break;
+        name += caption[position];
+        ++position;
+    }
+    return name;
+}
+
 } // namespace
 
 QString arrangementCaption(Arrangement arrangement)
@@ -68,8 +110,9 @@
 
 QString arrangementName(Arrangement arrangement)
 {
-    // Every '&' is removed: "&Links ausrichten" becomes "Links ausrichten".
-    return arrangementCaption(arrangement).remove(QLatin1Char('&'));
+    // "&Links ausrichten" becomes "Links ausrichten", and a translation "Align Left (&L)" becomes
+    // "Align Left".
+    return withoutMark(arrangementCaption(arrangement));
 }
 
 QString arrangementCommandName(Arrangement arrangement)
